In the test ATargetThatCachesSamplesIsShownEachReadAndWrite, an operation whose samples are not cached exactly once ends the whole test, so later operations go unchecked. Every operation should be checked with both plug-in codes, and each failure should say which operation and code it belongs to.

The test loops over `mirrorCases()` and runs each operation with plug-in codes 0 and -200279. Before it reads `cached[0]`, it uses `ASSERT_EQ` to require exactly one cached entry. The comment says this stops "this row", but a fatal gtest assertion returns from the enclosing function, which here is the test body. The first operation with a wrong entry count therefore ends both loops. The messages also carry only `c.op`, so most of them do not tell which of the two codes was in use.

Suppose a row runs with code 0 and the target caches nothing. Today `cached.size()` is 0, the assertion returns, and neither the same row with -200279 nor any later row is run. If several operations are broken, they surface one at a time. With the new check the same input records a failure and moves on to -200279, then to the next row. If the size is 2, the failure is likewise recorded and the loop continues. If the size is 1, the checks on `seen` run as they do now.

Simply turning the assertion into `EXPECT_EQ` is not enough, because the next line would still read `cached[0]` from an empty vector. Moving the loop body into a helper function would let `ASSERT_EQ` return from the helper alone, but it would relocate every check for the sake of one early exit. An explicit size test with `ADD_FAILURE` and `continue` keeps the checks in place and still fails the test. `FakeDebugTarget` logs an entry in `calls` for each operation it receives except `getPluginTask`, so I print that list too. It shows whether the target was left alone or was called more than once.

For the plug-in code, a `SCOPED_TRACE` at the top of the inner loop labels every failure in that iteration, including those raised inside `expectBuffer`. Each iteration builds its own `Mirrored`, `Io` and status, and the `Mirrored` constructor clears the slot failures and the call log, so continuing after a failure does not carry state into the next call.

@@ -238,6 +238,8 @@
     // With 0 the slot succeeds; the nonzero code is put into the slot's status to show that a
     // failed plug-in call is still mirrored, with its code.
     for (int32_t pluginCode : {0, -200279}) {
+      // Names the code as well as the operation, also for the failures raised in expectBuffer.
+      SCOPED_TRACE(std::string(c.op) + ", plug-in code " + std::to_string(pluginCode));
       Mirrored m(c, true, true, 1);
       Io io;
       zqtest::failNextSlotCall(pluginCode);
@@ -245,8 +247,14 @@
       EXPECT_EQ(c.run(*m.task, io, &status), kPluginCount) << c.op;
       EXPECT_EQ(status.code, pluginCode) << c.op;
       EXPECT_EQ(callLog(), std::vector<std::string>{"samples:task"}) << c.op;
-      // ASSERT stops this row before cached[0] would be read from an empty list.
-      ASSERT_EQ(m.target->cached.size(), 1u) << c.op;
+      // Without exactly one entry there is no cached[0] to compare. An ASSERT would return from the
+      // whole test and leave the later rows unchecked, so the failure is recorded and only this
+      // call's remaining checks are skipped.
+      if (m.target->cached.size() != 1u) {
+        ADD_FAILURE() << c.op << ": expected 1 cached entry, got " << m.target->cached.size()
+                      << "; calls on the target: " << ::testing::PrintToString(m.target->calls);
+        continue;
+      }
       const zqtest::CachedSamples& seen = m.target->cached[0];
       EXPECT_EQ(seen.op, c.cacheOp) << c.op;
       EXPECT_EQ(seen.formatCode, c.formatCode) << c.op;
